In the scan table, Read and Write ticks can be changed one cell at a time, or for every shown row at once with the Select and Clear buttons. Nothing lies between the two, so ticking thirty neighbouring variables takes thirty clicks.

Let the user select several rows, then tick or clear Read or Write for the selection in one step. This should work with Space on a tick cell, with Shift+click on a tick cell, and from a context menu on the table. Plain clicks, double clicks and the Select and Clear buttons must keep working as now.

The table offers two ways to change ticks with the mouse. A left-button release inside a tick cell makes `Tick_Delegate::editorEvent` read the cell's `Qt::CheckStateRole` and write the opposite through `setData`. The Select and Clear buttons call `Model.Set_All_Shown`, which works on the shown rows. A group of rows that no filter text describes has to be clicked one by one. The view is also set to `QAbstractItemView::SingleSelection`, so the user cannot even mark such a group.

It matters because the ticks are the whole product of this window. `Variables_In_Read` and `Variables_In_Write` hand the ticked variables to the server editor after OK, and a server can easily list far more variables than anyone wants to tick singly.

The first decision is to make the selection the unit of work. With `ExtendedSelection`, Qt already provides Shift ranges, Ctrl additions, dragging over rows and Ctrl+A, and it highlights the result, so the user sees which rows are about to change. `SelectRows` stays, so a selection consists of whole rows. I only have to turn the selected rows into cells of one tick column, and `selectedRows(column)` does exactly that.

I considered remembering the last clicked cell in the delegate and computing a range from it on Shift+click. That anchor would have to be dropped whenever the filter or the list changes, and it would duplicate what the selection model keeps. Qt extends the selection on the Shift press, before the release reaches the delegate, so at the release the range is simply the selected rows. No new state is needed, which also suits a change that leaves the class declaration alone.

When several cells change together, they need one common value. Flipping each cell separately would turn a mixed range into its mirror image, which is hardly ever wanted. I take the opposite of the cell under the mouse or the keyboard focus and give that value to the whole group. The acted-on cell therefore behaves as it does today, and the other rows follow it.

Take rows 3 to 6 with Read at Y, N, Y, N. The user clicks the display name in row 3 and then Shift+clicks the Read cell in row 6. Under the present lines only row 6 flips, which gives Y, N, Y, Y. Under the new lines row 6 goes from N to Y and the range takes that value, which gives Y, Y, Y, Y. Doing the same Shift+click again turns all four to N.

For the keyboard, a key press on a tick cell currently falls through to `QStyledItemDelegate::editorEvent`, which flips that one cell for Space or Select. I handle these two keys in `Tick_Delegate` so that they reach the selection. With rows 3 to 6 selected and the focus on the Write cell of row 6, which holds N, Space now sets Write in all four rows. With one row selected, the result is the same as today. Other keys still go to the default handling.

One case needs a guard. With Ctrl and the arrow keys the focus can move to a row outside the selection. Changing the selected rows from there would alter cells the user is not pointing at and leave the focused one untouched. So `Flip_Ticks` uses the selection only if it contains the acted-on cell, and otherwise flips that cell alone. The same fallback applies if the option carries no item view as its widget.

Plain clicks keep their meaning. Without Shift the group is never consulted, so a click or Ctrl+click on a tick cell flips just that cell. The double click is still consumed and the following release flips a second time, so two quick clicks cancel out. With Shift held, a double click flips the range twice, which follows the same rule.

The context menu serves users who select rows by their names and never put the focus in a tick column. It holds one checkable entry per tick column. An entry appears checked when every selected row is ticked there, and choosing it applies the new check state to the selection. A mixed selection therefore shows an unchecked entry, and choosing it ticks all the rows. For captions I take the column's own header text, so the menu follows the language without new entries in the text table. An ampersand in a caption is doubled, because a menu would read it as a mnemonic marker.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the window. The rows are read from the selection again when an entry is triggered, not only when the menu is built, so no stale index is kept while it is open. `WA_DeleteOnClose` disposes of the menu afterwards.

The single empty row must offer nothing. The present delegate already gives cells without `Qt::ItemIsUserCheckable` the default handling, and `Selected_Tick_Cells` applies the same test to each selected row. The empty row is probably not flagged as checkable, though that still has to be checked in the model. If so, no entry is added there and the event goes to the base class, as happens today. `Set_Ticks` also skips cells that already hold the wanted value, so a large selection does not send needless writes through `setData`.

The menu needs an override of `contextMenuEvent`, so the table gets a small view class beside the delegate. I move the view's settings into its constructor, because the selection mode, the delegate and the menu now depend on each other and the window constructor is long enough already. The order matters in one respect: the model has to be set before the column widths, since the header has no sections to resize until then. Fonts, row height, widths and scroll bar policy keep their values. The comment saying that ticks change only through clicks and buttons would become false, so it is reworded.

Tests should pin down the Shift+click example above, Space with one selected row and with several, and Space on a focused row outside the selection. For the menu, a test can find it by its object name, check the entry's state for a fully ticked and a mixed selection, and trigger it. With an empty list no menu should appear. A plain click inside a group of selected rows should still change one tick, and the Select and Clear buttons should still cover all shown rows whatever is selected.

@@ -6,6 +6,8 @@
  * untrusted certificate or a refused clear-text password it asks the user through Ask_Consent and
  * scans again. The table model points at List_Var, so each path here empties the model before the
  * list is cleared or replaced.
+ * Several rows of the table can be selected at once; Space or Shift+click on a tick cell, and the
+ * table's context menu, then tick or clear the selected rows together.
  */
 #include "opcua/opcua_scan_window.h"
 
@@ -14,11 +16,17 @@
 #include "shell/form_widgets.h"
 #include "texts/text_table.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -26,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace swx {
 
 namespace {
@@ -37,8 +47,60 @@
 const QColor Read_Tint(0xE0, 0xFA, 0xFE);
 const QColor Write_Tint(0xFC, 0xD6, 0xF4);
 
+// The tick of a cell as the model reports it.
+bool Is_Ticked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The cells of a tick column in the selected rows of the view. Rows without a tick of their own
+// there are left out.
+QModelIndexList Selected_Tick_Cells(const QAbstractItemView& view, int column)
+{
+    QModelIndexList cells;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return cells;
+    const QModelIndexList rows = selection->selectedRows(column);
+    for (const QModelIndex& cell : rows) {
+        if (cell.flags() & Qt::ItemIsUserCheckable)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Gives all the cells the same tick and skips those that have it already. The model's setData
+// decides whether a tick takes; true when at least one did.
+bool Set_Ticks(QAbstractItemModel& model, const QModelIndexList& cells, bool ticked)
+{
+    bool changed = false;
+    for (const QModelIndex& cell : cells) {
+        if (Is_Ticked(cell) == ticked)
+            continue;
+        if (model.setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            changed = true;
+    }
+    return changed;
+}
+
+// Flips the tick of `cell`. With `wholeSelection` the selected rows of the view `widget` take the
+// cell's new tick too, so a mixed group ends up uniform instead of mirrored. A cell outside the
+// selection flips alone: the selected rows are then not the ones the user points at.
+bool Flip_Ticks(QAbstractItemModel& model, const QModelIndex& cell, const QWidget* widget, bool wholeSelection)
+{
+    const bool ticked = !Is_Ticked(cell);
+    QModelIndexList cells;
+    if (wholeSelection) {
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            cells = Selected_Tick_Cells(*view, cell.column());
+    }
+    if (!cells.contains(cell))
+        cells = QModelIndexList{cell};
+    return Set_Ticks(model, cells, ticked);
+}
+
 // Tints the two tick columns, and lets a click anywhere in a tick cell flip its tick, as in a
-// grid of check boxes.
+// grid of check boxes. Shift+click and Space extend the flip to the selected rows.
 class Tick_Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,16 +129,101 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
                 return false;
-            // Reads the current state back through the model and writes the opposite, so the
-            // model's setData decides whether the flip takes and its result is returned.
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // With Shift held the view has already extended the selection to this row on the
+            // press, so the selected rows are the range the user means. Without Shift only this
+            // cell flips.
+            return Flip_Ticks(*model, index, option.widget, mouse->modifiers().testFlag(Qt::ShiftModifier));
         }
         // Consuming the double click keeps the default handling from acting on it; the release
         // that follows it flips the tick a second time.
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;   // two clicks, two flips
+        // The default handling would flip the focused cell alone, whatever is selected.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select)
+                return Flip_Ticks(*model, index, option.widget, true);
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
+// The table of the scanned variables: whole rows are selected, several at once if wanted, and the
+// context menu ticks or clears the selected rows in either tick column.
+class Scan_Table_View : public QTableView {
+public:
+    // The model is set first, because the header has no sections to size before that.
+    Scan_Table_View(QAbstractItemModel* variables, QWidget* parent)
+        : QTableView(parent)
+    {
+        setModel(variables);
+        setItemDelegate(new Tick_Delegate(this));
+        setSortingEnabled(false);
+        setWordWrap(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Shift, Ctrl, dragging and Ctrl+A select the rows that are then ticked together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // No cell opens an editor: ticks change only through Tick_Delegate, the context menu and
+        // the window's Select/Clear buttons.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Set_Up_Headers();
+    }
+
+protected:
+    // Opens the menu for the selected rows; a right click on an unselected row has selected that
+    // row before. Without a row that can be ticked there is no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PM_Ticks"));
+        Add_Tick_Action(*menu, "PM_Read", Scan_Table_Model::Col_Read);
+        Add_Tick_Action(*menu, "PM_Write", Scan_Table_Model::Col_Write);
+        if (menu->isEmpty()) {
+            delete menu;
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once, so the menu has to dispose of itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void Set_Up_Headers()
+    {
+        // Fixed row heights: the view then never measures rows, whatever their number.
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(21);
+        QFont bold = horizontalHeader()->font();
+        bold.setBold(true);
+        horizontalHeader()->setFont(bold);
+        horizontalHeader()->setHighlightSections(false);
+        horizontalHeader()->setSectionsClickable(false);
+        for (int c = 0; c < Scan_Table_Model::Column_Count; ++c)
+            setColumnWidth(c, Column_Widths[c]);
+    }
+
+    // Adds the entry of one tick column, named like the column. It is checked when every selected
+    // row is ticked there, so choosing it for a mixed selection ticks all of them.
+    void Add_Tick_Action(QMenu& menu, const char* name, int column)
+    {
+        const QModelIndexList cells = Selected_Tick_Cells(*this, column);
+        if (cells.isEmpty())
+            return;
+        QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a mnemonic in a menu; the header shows it as it is.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setChecked(std::all_of(cells.begin(), cells.end(), Is_Ticked));
+        // The selection is read again here, so no index is kept while the menu is open.
+        connect(action, &QAction::triggered, this, [this, column](bool ticked) {
+            Set_Ticks(*model(), Selected_Tick_Cells(*this, column), ticked);
+        });
     }
 };
 
@@ -146,30 +293,9 @@
     stripLayout->addWidget(L_Status, 1);
     column->addWidget(strip);
 
-    ACG_OPC_UA_Scan_Var = new QTableView(this);
+    // Every cell is read through Model, which after Show_Variables_List points at List_Var.
+    ACG_OPC_UA_Scan_Var = new Scan_Table_View(&Model, this);
     ACG_OPC_UA_Scan_Var->setObjectName(QStringLiteral("ACG_OPC_UA_Scan_Var"));
-    // Every cell is read through Model, which after Show_Variables_List points at List_Var.
-    ACG_OPC_UA_Scan_Var->setModel(&Model);
-    ACG_OPC_UA_Scan_Var->setItemDelegate(new Tick_Delegate(ACG_OPC_UA_Scan_Var));
-    ACG_OPC_UA_Scan_Var->setSortingEnabled(false);
-    ACG_OPC_UA_Scan_Var->setWordWrap(false);
-    ACG_OPC_UA_Scan_Var->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ACG_OPC_UA_Scan_Var->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No cell opens an editor: ticks change only through Tick_Delegate's clicks and the
-    // Select/Clear buttons.
-    ACG_OPC_UA_Scan_Var->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ACG_OPC_UA_Scan_Var->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Fixed row heights: the view then never measures rows, whatever their number.
-    ACG_OPC_UA_Scan_Var->verticalHeader()->hide();
-    ACG_OPC_UA_Scan_Var->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    ACG_OPC_UA_Scan_Var->verticalHeader()->setDefaultSectionSize(21);
-    QFont bold = ACG_OPC_UA_Scan_Var->horizontalHeader()->font();
-    bold.setBold(true);
-    ACG_OPC_UA_Scan_Var->horizontalHeader()->setFont(bold);
-    ACG_OPC_UA_Scan_Var->horizontalHeader()->setHighlightSections(false);
-    ACG_OPC_UA_Scan_Var->horizontalHeader()->setSectionsClickable(false);
-    for (int c = 0; c < Scan_Table_Model::Column_Count; ++c)
-        ACG_OPC_UA_Scan_Var->setColumnWidth(c, Column_Widths[c]);
     // Stretch factor 1 gives the table all the height the window gains when resized.
     column->addWidget(ACG_OPC_UA_Scan_Var, 1);
 
@@ -194,7 +320,7 @@
     });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
     // Connects one Select/Clear button to Set_All_Shown with its column and tick value; it acts on
-    // shown rows only, so an active filter limits it.
+    // shown rows only, so an active filter limits it; which rows are selected makes no difference.
     const auto select = [this](QPushButton* button, int tickColumn, bool ticked) {
         connect(button, &QPushButton::clicked, this,
                 [this, tickColumn, ticked] { Model.Set_All_Shown(tickColumn, ticked); });
@@ -249,7 +375,8 @@
     E_Filter->setAccessibleName(t[1517]);
     E_Filter->setAccessibleDescription(t[1518]);
     ACG_OPC_UA_Scan_Var->setAccessibleName(t[1501]);
-    // One caption per Column in order; the last caption is the same literal in every language.
+    // One caption per Column in order; the last caption is the same literal in every language. The
+    // table's context menu names its two entries by the Read and Write captions.
     Model.Titles = QStringList{t[1510],   // "N"
                                t[1511],   // "Read"
                                t[1524],   // "Write"
